In the migration consent pop-up, a player can tick an answer only by hitting the box itself. A click on the sentence that belongs to the box just hides the errors, which is awkward on a small screen. A click on either sentence should act as a click on its box, provided the press also began on that sentence and the pop-up is ready to take an answer. Clicks elsewhere on the pop-up should keep hiding the errors. Also, when an answer is confirmed with its box ticked, its error should disappear instead of staying on screen.

OnPointerClick is the pop-up's own click handler, and today it ignores its event completely: the parameter has no name, and the body hides erreur_oui and erreur_non. Whatever the player hit, the result is the same. Pointer events go to the nearest object, from the hit one upward, that has a handler. A click on texte_chk_oui or texte_chk_non therefore probably ends up here whenever the label is not placed under its toggle. The pop-up receives a click that clearly names an answer and uses it only to clear messages.

Take a pop-up that is ready, with chk_oui off and erreur_oui showing, and a click whose pointerPressRaycast and pointerCurrentRaycast are both the object of texte_chk_oui. Under the present lines, both errors are hidden and chk_oui stays off, so the next press on the yes button brings erreur_oui back. Under the new lines, both errors are hidden and the click then goes to chk_oui, which flips to on. The next press on the yes button gets past the box check.

The event already holds what I need to recognise the sentence. pointerCurrentRaycast is the object under the pointer, and GameObject::getComponentInParent finds the nearest RichTextLabel from that object upward. Comparing that label with the one the pop-up holds tells me whether the sentence was hit. This also covers a hit on a child of the label's object, as long as that child has no label of its own. I prefer this to comparing screen positions, which would need rect arithmetic that the pop-up does nowhere in this handler.

Because this is a consent question, I do not want a box to flip by accident. If the player presses on one sentence, slides away and releases on the other, both objects lie under the pop-up, so the click may still reach its handler. clicSur therefore also looks at pointerPressRaycast and refuses the click when the press began outside the label. For example, a press on texte_chk_non released on texte_chk_oui flips neither box, while the errors are hidden as they are today. When the event carries no press object, only the current one counts, because an absent value says nothing about where the press began.

Once the sentence is known, the box has to change. One option is to call setIsOn with the opposite of isOn. I choose to hand the event to Toggle::OnPointerClick instead, since that is the very function a click on the box runs. Any rule the toggle applies to its clicks, such as the mouse button or a toggle that is not interactable, probably lives there and then holds for the sentence too. It also means that a second click on the sentence unticks the box, exactly as a second click on the box does.

Listeners on the toggles deserve a thought. InitialisationAffichage clears the boxes without notifying, so that the reset is not taken for a choice by the player. A click on a sentence is the opposite case, because it is a choice by the player. Going through the toggle's own click handler is therefore the right path, and setIsOnWithoutNotify would be wrong here. The reset itself does not change.

The order inside OnPointerClick matters. Hiding the errors comes first and stays unconditional, so a click on the background, or one that arrives while the pop-up is opening, does what it does now. Only the forwarding depends on PopupReady and param_popup. Without that test, a click during the closing animation could still flip a box on a pop-up that has already been answered. After DisposePopup the request is gone, so the handler goes no further than the errors. The comment there speaks of repondre and UpdateView returning early, and it has to mention this third function as well.

There is a related gap when the player ticks the box directly. The toggle takes that click, so the pop-up's handler does not run and the error stays visible. In repondre, the error is only ever switched on: the branch for an unticked box activates it and returns, and the path that goes on to take the callback does not touch it. The message would then remain through the callback and the closing animation. Hiding it as soon as the box check passes makes both ways of ticking end in the same state.

Only the confirmed answer's error is hidden at that point, because repondre receives just that one object. I leave the other error alone, since a click on the pop-up already clears both. I also do not make the error texts clickable as boxes: today a click on an error dismisses it, and turning that dismissal into a tick would record a consent that the player may not have meant.

With a third place that hides an error, the repeated test for null followed by SetActive(false) is worth a small helper. masquer keeps the tolerance for an error object that is absent. InitialisationAffichage uses it as well, with the same effect and in the same order as before.

Tests should pin down that a click on each sentence flips its own box and leaves the other one alone, and that a second click flips it back. They should also cover the press on one sentence released on the other, a click before the pop-up is ready, and an event with no raycast objects, which must hide the errors and change no box. One more case shows erreur_oui, ticks chk_oui directly, confirms, and expects the error to be inactive. In the real template, it still has to be checked that both labels receive raycasts, because otherwise their clicks land on whatever lies behind them.

@@ -1,8 +1,9 @@
 /*
- * Runs a two-answer consent dialog in which each answer needs its own box ticked.
+ * Runs a two-answer consent dialog in which each answer needs its own box ticked, by a click on the
+ * box or on its sentence.
  * InitialisationAffichage keeps the request and clears the boxes and errors, UpdateView sets texts
- * and listeners, and both buttons go through repondre. DisposePopup drops the request and the
- * listeners.
+ * and listeners, and both buttons go through repondre. OnPointerClick hides the errors and hands a
+ * click on a sentence to its box. DisposePopup drops the request and the listeners.
  */
 #include "cave/PopupMigrationCaverne.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 std::string texteDe(int id) { return ModelTexte::GetTexte(id).value_or(""); }
+
+// Tolerates a null error, which lets the template leave it out.
+void masquer(platform::GameObject* erreur) {
+    if (erreur) erreur->SetActive(false);
+}
+
+// Whether label is the nearest label from objet upward, objet included.
+bool appartientA(const platform::GameObject* objet, const platform::ui::RichTextLabel* label) {
+    return objet && label && objet->getComponentInParent<platform::ui::RichTextLabel>() == label;
+}
+
+// Whether the click was made on label. A press begun elsewhere and released on the label does not
+// count; an event that carries no press object is judged by the object under the pointer alone.
+bool clicSur(const platform::ui::PointerEventData& e, const platform::ui::RichTextLabel* label) {
+    const platform::GameObject* presse = e.pointerPressRaycast.get();
+    if (presse && !appartientA(presse, label)) return false;
+    return appartientA(e.pointerCurrentRaycast.get(), label);
+}
 }  // namespace
 
 void PopupMigrationCaverne::InitialisationAffichage(std::shared_ptr<DataPopUp> request) {
@@ -23,8 +42,8 @@
     // A null request or one of another type is replaced by a default one, so UpdateView and
     // repondre still have an object to work on.
     if (!param_popup) param_popup = std::make_shared<DataPopUp_Migration>();
-    if (auto* e = erreur_oui.get()) e->SetActive(false);
-    if (auto* e = erreur_non.get()) e->SetActive(false);
+    masquer(erreur_oui.get());
+    masquer(erreur_non.get());
     // Boxes are cleared without notifying, so listeners on the toggles do not take the reset for a
     // choice by the player.
     if (auto* c = chk_oui.get()) c->setIsOnWithoutNotify(false);
@@ -72,6 +91,9 @@
         if (erreur) erreur->SetActive(true);
         return;
     }
+    // A click on the box itself never reaches OnPointerClick, so an error shown by an earlier press
+    // may still be up here.
+    masquer(erreur);
     // Taken and cleared before it runs: a second press finds nothing.
     Callback cb = std::move(param_popup.get()->*slot);
     param_popup.get()->*slot = {};
@@ -87,13 +109,24 @@
 
 void PopupMigrationCaverne::OnNonClicked() { repondre(chk_non.get(), erreur_non.get(), &DataPopUp_Migration::onNon); }
 
-void PopupMigrationCaverne::OnPointerClick(platform::ui::PointerEventData&) {
-    if (auto* e = erreur_oui.get()) e->SetActive(false);
-    if (auto* e = erreur_non.get()) e->SetActive(false);
+void PopupMigrationCaverne::OnPointerClick(platform::ui::PointerEventData& e) {
+    masquer(erreur_oui.get());
+    masquer(erreur_non.get());
+    // The sentences act only while an answer can be given, as the buttons do.
+    if (!PopupReady() || !param_popup) return;
+    platform::ui::Toggle* coche = nullptr;
+    if (clicSur(e, texte_chk_oui.get()))
+        coche = chk_oui.get();
+    else if (clicSur(e, texte_chk_non.get()))
+        coche = chk_non.get();
+    // The box handles the event as a click of its own, so its rules and its listeners apply to the
+    // sentence too.
+    if (coche) coche->OnPointerClick(e);
 }
 
 void PopupMigrationCaverne::DisposePopup() {
-    // From here on repondre and UpdateView return early, as both test param_popup.
+    // From here on repondre and UpdateView return early and OnPointerClick only hides the errors, as
+    // all three test param_popup.
     param_popup.reset();
     if (auto* l = texte_info_links.get()) l->RemoveAllOnLinkClicked();
     if (auto* b = btn_oui.get()) b->RemoveClickListeners();
